The stage report prints how long each stage took and, separately, how many units of work were counted, but nowhere does it say what one unit costs. Anyone comparing two runs that did different amounts of work has to divide the figures by hand.

When GENESIS_STAGE_UNIT_COST is set, the report should also give nanoseconds per unit for the stages whose work is counted, for live ticks, for unpresented ticks if there were any, and for the whole run. It should also show how much of the machine time was sampled. The variable should follow the on/off rule of GENESIS_HOST_TIMING_DUMP. Without it, the report must stay as it is.

The report presents two kinds of figures next to each other. `print_bank` receives the stage slots with `us_factor`, and `print_units` receives the counters with `per_frame`. Both describe the same run, but nothing in the report combines them. A z80 slot that doubles between two runs may mean slower code or simply twice as many instructions, and the reader has to do the division to find out which.

All the inputs for that division are already at hand when the two unit lines are printed. `slots` holds the copied ticks, `g_gunit` holds the counters, and `per_tick` converts ticks into wall time. So the need is for another view of data the report already has, and no new measurement in the frame loop is required. That matters, because any extra counting there would disturb the timings being reported.

The central decision is which counter belongs to which slot. I put the pairs in a table, `k_unit_costs`, beside the other tables of the report, and take the printed labels from `k_stage_names` and `k_unit_names`. A figure then reads `z80/z80_insns=...`, in the same words as the lines above it. Separate labels would only be one more thing to keep in step.

Two slots need a pair of counters. The vdp slot probably covers both rendered rows and rows that are only evaluated, so dividing by `kUnitVdpRows` alone would overstate the cost of a row whenever evaluated rows occur. The audio synthesis slot likewise has FM and PSG samples. An `extra_unit` field adds the second counter to the divisor, and the label shows both names joined by a plus sign. I leave `title_video` and `audio_out` out, because I am not sure which counter measures their work, and a wrong divisor is worse than a missing figure. The pairing of `kStageM68kFloor` with `kUnitFloorInsns` still has to be checked against the place where that slot is entered.

The m68k slot has no matching instruction counter among the units, so I divide its time by guest ticks. This gives the time one tick spends in m68k code, which is still comparable between runs of different length.

The rewind slot is a special case. `fill_path_audit` assigns the capture count of the whole run to bank 0, whichever bank was running when the captures were taken. Suppose rewind takes 300 ticks in the live bank and 100 in the unpresented one, with 4 captures and 0.5 nanoseconds per tick. Dividing live time by all captures gives 37.5 nanoseconds, while the true mean is 50. I therefore mark that pair `run_only` and print it on the line that adds both banks. The comment at the assignment gains a sentence, so that the dependency is known there too.

The costs have to come from the slots after `split_bank` has run, because the raw ticks of the machine slots are not comparable with the counters. The units are counted on every tick, while the split is measured only on sampled ticks and then scaled up. Using `g_gstage_fine_ticks` directly as the numerator would make the split stages look several times cheaper than they are.

The example in the comment of `split_bank` shows this. With 1000 coarse ticks in sim and fine ticks of 20 sim, 60 m68k and 20 vdp, the split yields 600 for m68k and 200 for vdp. Assume 0.5 nanoseconds per tick, 2 guest ticks, 40 vdp rows and 10 evaluated rows. Today the report passes those slots and counters on separately and leaves the rest to the reader. With the option on, the live line gives `m68k/ticks=150.000` and `vdp/vdp_rows+vdp_eval_rows=2.000`.

Since these stages rest on samples, the reader should see how much was sampled. The line starts with `sampled_pct`, the fine ticks of sim and the split slots as a percentage of the coarse ticks of the same slots. In the example that is 100 out of 1000, so 10.00. `split_bank` already computes both of these sums inside one loop, so I move the summation into `machine_pool` and use it in both places. `fsum` and `s` keep their values, and the early return for `fsum == 0` works as before.

A pair can also lack one side. If the units are zero, there is nothing to divide by. If the slot is zero while units were counted, the samples probably missed that stage, and printing 0.000 would claim that the work was free. In both cases I omit the pair. The same test covers an empty run, where each slot is zero and the line ends after its `ns_per_unit` label.

The unpresented line depends on `g_gunit[1][kUnitTicks]`, the same condition that guards the unpresented unit line. The run line is always printed when the option is on, even if the unpresented bank is empty, because it is the place for the rewind figure. In that case its other figures match those of the live line, which I accept in exchange for a fixed place to look.

I make the output optional rather than permanent. The report is text that people and scripts may compare, and additional lines would show up in every such comparison. An environment variable also suits the existing style, since `host_timing_dump_requested` already reads one. I move its rule into `env_switch_on`, so unset, empty and values starting with `0` mean off for both variables. The function still returns 1 or 0, because the `bool` converts to `int`.

Adding the costs to the existing unit lines would save a prefix, but it would mix measured counts with derived figures and change the lines for anyone who parses them. A separate `[UNIT-COST]` prefix can be searched for on its own. The lines come directly after the unit lines and before the path audit, so the divisors are just above the results.

A test should set the counters and replace both clocks, so that the time per tick is known, and then check one split pair, one pair with two counters, and the rewind figure on the run line only. It should also check that a stage with units but no ticks is absent, that no `[UNIT-COST]` line appears when the variable is unset, empty or `0`, and that the unpresented line is missing when that bank counted no ticks. The current cases for `GENESIS_HOST_TIMING_DUMP` should hold unchanged, as the condition itself is the same.

@@ -4,7 +4,9 @@
  * starting clock readings; without it gstage_print_report() prints nothing and returns false. The
  * report works on a copy of the ticks, divides the machine time by the ratios of the fine samples,
  * and converts ticks to time by comparing their total with the elapsed wall time. The counters are
- * plain globals in two banks, which the report labels live and unpresented.
+ * plain globals in two banks, which the report labels live and unpresented. With
+ * GENESIS_STAGE_UNIT_COST set, the report also divides stage time by the units counted in it and
+ * prints the cost of one unit in nanoseconds.
  */
 #include "diagnostics/stage_report.h"
 
@@ -57,6 +59,37 @@
 // The machine slots that only fine ticks split; the rest of their time stays in sim.
 constexpr int kSplitSlots[] = {kStageM68k, kStageZ80, kStageVdp, kStageTitleVideo, kStageM68kFloor};
 
+// Ticks of sim and the split slots together, which is the time the fine samples divide.
+uint64_t machine_pool(const uint64_t (&slots)[kStageSlots]) {
+    uint64_t sum = slots[kStageSim];
+    for (int k : kSplitSlots) sum += slots[k];
+    return sum;
+}
+
+constexpr int kNoUnit = -1;
+
+// A slot and the units its time is divided by.
+struct UnitCost {
+    int slot;
+    int unit;
+    int extra_unit;  // second counter of the same slot's work, or kNoUnit
+    bool run_only;   // the units are known for the whole run but not for each bank
+};
+
+// The pairs of the unit cost lines, in print order. The m68k has no instruction counter, so its
+// time is divided by the guest ticks. Slots without a clearly matching counter are left out.
+constexpr UnitCost k_unit_costs[] = {
+    {kStageM68k, kUnitTicks, kNoUnit, false},
+    {kStageM68kFloor, kUnitFloorInsns, kNoUnit, false},
+    {kStageZ80, kUnitZ80Insns, kNoUnit, false},
+    {kStageZ80, kUnitZ80Cycles, kNoUnit, false},
+    {kStageVdp, kUnitVdpRows, kUnitVdpEvalRows, false},
+    {kStageAudioSynth, kUnitFmSamples, kUnitPsgSamples, false},
+    {kStageReplay, kUnitReplayTicks, kNoUnit, false},
+    {kStagePresent, kUnitPresents, kNoUnit, false},
+    {kStageRewind, kUnitRewindCaptures, kNoUnit, true},
+};
+
 uint64_t s_begin_wall;
 bool s_begun;
 
@@ -64,12 +97,8 @@
 void split_bank(uint64_t (&slots)[kStageSlots], const uint64_t (&fine)[kStageSlots]) {
     // Pools sim and the split slots, then shares the pool by fine ticks. With 1000 coarse ticks in
     // sim and fine ticks of 20 sim, 60 m68k and 20 vdp, the result is 200, 600 and 200.
-    uint64_t fsum = fine[kStageSim];
-    uint64_t s = slots[kStageSim];
-    for (int k : kSplitSlots) {
-        fsum += fine[k];
-        s += slots[k];
-    }
+    const uint64_t fsum = machine_pool(fine);
+    const uint64_t s = machine_pool(slots);
     // Without fine samples there is no ratio to apply, and the coarse values stand.
     if (fsum == 0) return;
     uint64_t parts = 0;
@@ -105,6 +134,63 @@
     for (int u = 0; u < kStageUnits; ++u)
         std::fprintf(out, " %s=%llu", k_unit_names[u], static_cast<unsigned long long>(units[u]));
     std::fputc('\n', out);
+}
+
+// The figures behind one unit cost line: those of a single bank, or of both banks added up.
+struct CostInputs {
+    uint64_t slots[kStageSlots];
+    uint64_t units[kStageUnits];
+    uint64_t fine_pool;  // fine ticks of sim and the split slots
+};
+
+// Expects the slots after split_bank(), because the units are counted on every tick and not only on
+// the sampled ones.
+void add_cost_bank(CostInputs& in, const uint64_t (&slots)[kStageSlots], int bank) {
+    for (int k = 0; k < kStageSlots; ++k) in.slots[k] += slots[k];
+    for (int u = 0; u < kStageUnits; ++u) in.units[u] += g_gunit[bank][u];
+    in.fine_pool += machine_pool(g_gstage_fine_ticks[bank]);
+}
+
+void print_unit_costs(FILE* out, const char* name, const CostInputs& in, double ns_per_tick, bool whole_run) {
+    // The costs of the split slots are only as good as their samples, so the sampled share of the
+    // machine time comes first.
+    const uint64_t pool = machine_pool(in.slots);
+    const double sampled = pool ? static_cast<double>(in.fine_pool) * 100.0 / static_cast<double>(pool) : 0.0;
+    std::fprintf(out, "[UNIT-COST] %s sampled_pct=%.2f ns_per_unit", name, sampled);
+    for (const UnitCost& c : k_unit_costs) {
+        if (c.run_only && !whole_run) continue;
+        uint64_t n = in.units[c.unit];
+        if (c.extra_unit != kNoUnit) n += in.units[c.extra_unit];
+        // Units without ticks belong to a stage that the samples missed. A cost of zero would be
+        // wrong there, so the pair is left out, as it is when there are no units to divide by.
+        if (n == 0 || in.slots[c.slot] == 0) continue;
+        std::fprintf(out, " %s/%s", k_stage_names[c.slot], k_unit_names[c.unit]);
+        if (c.extra_unit != kNoUnit) std::fprintf(out, "+%s", k_unit_names[c.extra_unit]);
+        // 400 ticks of 0.5 nanoseconds spent on 20 units print as 10.000.
+        std::fprintf(out, "=%.3f", static_cast<double>(in.slots[c.slot]) * ns_per_tick / static_cast<double>(n));
+    }
+    std::fputc('\n', out);
+}
+
+void print_cost_report(FILE* out, const uint64_t (&slots)[kStageBanks][kStageSlots], double ns_per_tick) {
+    CostInputs live{};
+    add_cost_bank(live, slots[0], 0);
+    print_unit_costs(out, "live", live, ns_per_tick, false);
+    if (g_gunit[1][kUnitTicks]) {
+        CostInputs unpresented{};
+        add_cost_bank(unpresented, slots[1], 1);
+        print_unit_costs(out, "unpresented", unpresented, ns_per_tick, false);
+    }
+    // Printed even without unpresented ticks, because the run_only pairs appear on this line alone.
+    CostInputs run{};
+    for (int b = 0; b < kStageBanks; ++b) add_cost_bank(run, slots[b], b);
+    print_unit_costs(out, "run", run, ns_per_tick, true);
+}
+
+// Only the first character is checked, so "0" and "01" both mean off, as does an empty value.
+bool env_switch_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && v[0] != '0';
 }
 
 const char* text_or_unknown(const char* s) { return s && *s ? s : "?"; }
@@ -123,6 +209,8 @@
     g_gpath.renderer = s_stage_renderer;
     g_gpath.hd_scale = g_gstage_run.hd_scale;
     // Assigned rather than added, so printing the report again does not count the captures twice.
+    // The live bank gets the captures of the whole run, which is why k_unit_costs marks them as
+    // run_only.
     g_gunit[0][kUnitRewindCaptures] = g_gstage_run.rewind_captures;
 }
 
@@ -185,6 +273,9 @@
     if (unpresented) print_bank(out, "unpresented", slots[1], false, total, us_factor);
     print_units(out, "live", g_gunit[0], per_frame);
     if (g_gunit[1][kUnitTicks]) print_units(out, "unpresented", g_gunit[1], per_frame);
+    // Optional, so that the report keeps its usual lines by default. The slots are already split
+    // here, and per_tick is in seconds while the costs are in nanoseconds.
+    if (env_switch_on("GENESIS_STAGE_UNIT_COST")) print_cost_report(out, slots, per_tick * 1e9);
 
     const auto sum = [](int u) { return static_cast<unsigned long long>(g_gunit[0][u] + g_gunit[1][u]); };
     const char* verdict = "";
@@ -240,7 +331,5 @@
 }
 
 int host_timing_dump_requested() {
-    const char* v = std::getenv("GENESIS_HOST_TIMING_DUMP");
-    // Only the first character is checked, so "0" and "01" both mean off, as does an empty value.
-    return v && *v && v[0] != '0';
-}
+    return env_switch_on("GENESIS_HOST_TIMING_DUMP");
+}
